The load tests for unit changes leave gaps around two things a coach does. A unit deleted from a row is tried only with Delete and Tab, with nothing typed into the load afterwards, and its result is not looked at again once the programme is reopened. Going from a finer or coarser unit back to KG, or changing the unit of the same row more than once, is not tried at all. Cover these, through to what is stored, computed and shown on reopening. The checks after "Salva" should also read the same across these tests, since a load shown wrongly misleads training.

The deletion test, AUnitDeletedLaysTheLoadAnew, writes a row, presses Delete in the unit cell, then Tab twice, and compares the cell and the row. That pins the load being laid out again, but along one route only. Nothing is typed after the deletion, so the test cannot tell whether the next digit starts a new load or lands inside the old one. It also ends at the stored fields and the computed load, without opening the programme again.

The other need is about direction. In WhatIsTypedAfterAUnitChangeIsTheLoad every row starts as KG with 06000 and is changed once. The larger table in TheCellShowsTheLoadTheRowStores also makes at most one change per row. A coach who picks the wrong unit corrects it, so the second change works on a load that was already laid out again by the first. That is where a load could lose a decimal, or where an emptied load could wrongly come back.

The three tests also share a tail: save, assert the mode is Visualizzato, ask the viewer for the loads, then loop again over the cases to compare fields 8 and 9 and the computed value. Another test of the same sort would make a fourth copy. I prefer to state once what a saved row must satisfy and let each test supply its expectations, because then the tests cannot drift apart in what they check.

So each test collects one Attesa per row while it works through the cases: the case's description, the unit and load to be stored, the load to be computed and, where the test reopens the programme, the text to be shown. verificaSalvate does the saving and the comparison, and verificaRiaperto searches for the programme again and reads the cells. I keep these two separate because the first test ends at the stored and computed values today, and its expectations do not need to change.

The assertion on the mode needs care when it moves into a function. A fatal gtest assertion returns only from the function that contains it, so a failed save would otherwise let the test carry on into the search. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The descriptions travel with the expectations, so a failure in the shared function still names the row's unit and route.

In the first test the computed load is a std::optional and its comparison sits under an if. A case that omitted the value would silently skip the viewer's result. A plain double makes the comparison unconditional. The existing numbers fit it as they stand, so no expectation changes, and the check becomes slightly stricter for whoever adds a row later.

For deletion I want three routes: Delete then Tab, Delete then Enter, and Backspace between two clicks. The last one is already half written in cambiaUnita, where the Click case puts the caret after the unit, presses Backspace twice, types the new unit and clicks near the left end of the load. I split out the erasing and the click into the load, so that deletion and replacement go through the same mouse and key events.

I considered passing an empty unit to cambiaUnita instead. For Tab and Enter that would not delete anything, since typing an empty string leaves the unit in place, and pasting, F4 and a typed exercise have no meaning for a deletion. A separate cancellaUnita is clearer. It ends by requiring that the focus is in the load cell, because any text typed next depends on that.

Take a row with unit PC and load 08050. The present test sees 080.5, deletes the unit, sees 080.50 and stops there with 08050 in the row. One new case erases the same unit between clicks and then types 123,4. The cell must show 123.40, the row must store 12340 and the viewer must compute 123.4. If the click had left the caret inside 080.50 without the load being held for replacement, the digits would mix with the old ones and the case would fail.

For repeated changes, take KG with 00150 taken through DC, M3 and PC. The load is 1.5 throughout, so the cell must show 1.50, then 01.500, then 001.5, while the row keeps 00150 at every step. The present tests would check one such step per row. Checking after each step matters, because a wrong intermediate value could be hidden by a final unit that happens to show the right digits.

The opposite case is a load that a unit cannot show. KG with 08050 changed to DC empties the load, since 80.5 does not fit one whole digit. Going back to KG must leave it empty: the row no longer holds the number, and bringing it back would make the cell depend on something the row has lost. A similar case, 12345 through M3 and back to KG, then types 3 and expects 000.03 stored as 00003, so the emptied cell is also shown to accept a new load.

The arrival check is shared as well, in verificaArrivo. It compares the cell's text, the load held by the row, and the selection. The selection is compared only when the focus came by key or picker, because a click puts the caret where it falls. This is the rule the larger table already applies, including its cases where no unit is changed, so the function takes the route as an optional value.

There are limits to respect. A workout has twenty exercise rows, and each case takes one row, so the repeated changes get a test of their own instead of lengthening an existing table. I also keep the loads typed after a deletion to three whole digits with a decimal, such as 123,4 and 150,5. They fill every whole place of the ###.## layout, so the stored digits follow directly from the text shown.

No program behaviour changes here; these are expectations on what the editor already promises. The three original deletion cases stay with their values, and they gain the reopening check and the selection check. What the tests should pin down is one rule: whichever route the unit took, and however many units the row went through, the number in the cell, in the stored row, in the viewer and in the reopened programme is the same number.

@@ -14,12 +14,46 @@
 
 #include <QClipboard>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using G = GrigliaAllenamento;
 
 using Via = UnitVia;
+
+// The two letters of row r's unit erased with the caret clicked after them.
+void cancellaConClick(GridFixture &e, int r)
+{
+    e.activate();
+    QLineEdit *t = innerEdit(e.cell(r, G::UM));
+    clickAtPlace(t, int(t->text().size()));
+    e.key(Qt::Key_Backspace);
+    e.key(Qt::Key_Backspace);
+}
+
+// A click into the load of row r, near its left end.
+void clicSulCarico(GridFixture &e, int r)
+{
+    kxTBox *carico = e.cell(r, G::Carico);
+    QTest::mouseClick(innerEdit(carico), Qt::LeftButton, Qt::NoModifier, QPoint(3, carico->height() / 2));
+}
+
+// The unit of row r deleted and its cell left by Tab, Enter or a click; the load cell has the focus
+// afterwards.
+void cancellaUnita(GridFixture &e, int r, Via via)
+{
+    if (via == Via::Click) {
+        cancellaConClick(e, r);
+        clicSulCarico(e, r);
+    } else {
+        e.focusCell(r, G::UM);
+        e.key(Qt::Key_Delete);
+        e.key(via == Via::Tab ? Qt::Key_Tab : Qt::Key_Return);
+    }
+    EXPECT_TRUE(e.cell(r, G::Carico)->isAncestorOf(QApplication::focusWidget()));
+}
 
 // The unit of row r changed the given way; the load cell has the focus afterwards.
 void cambiaUnita(GridFixture &e, int r, Via via, const QString &unita)
@@ -32,17 +66,11 @@
         e.type(unita);
         e.key(via == Via::Tab ? Qt::Key_Tab : Qt::Key_Return);
         break;
-    case Via::Click: {
-        e.activate();
-        QLineEdit *t = innerEdit(um);
-        clickAtPlace(t, int(t->text().size()));
-        e.key(Qt::Key_Backspace);
-        e.key(Qt::Key_Backspace);
+    case Via::Click:
+        cancellaConClick(e, r);
         e.type(unita);
-        // Into the load, near its left end.
-        QTest::mouseClick(innerEdit(carico), Qt::LeftButton, Qt::NoModifier, QPoint(3, carico->height() / 2));
+        clicSulCarico(e, r);
         break;
-    }
     case Via::F4: {
         e.focusCell(r, G::UM);
         const UnitPick scelta(unita);
@@ -112,6 +140,52 @@
     return out;
 }
 
+// What the load cell of row r shows when the coach arrives in it (by no change of unit: none), and
+// the load the row holds then: `carico`, or nothing when the cell shows nothing.
+void verificaArrivo(GridFixture &e, int r, std::optional<Via> via, const char *mostrato, const char *carico)
+{
+    kxTBox *cella = e.cell(r, G::Carico);
+    EXPECT_EQ(cella->Text(), QString(mostrato));
+    EXPECT_EQ(e.row(0, r).Carico(), QString(*mostrato ? carico : ""));
+    if (via != Via::Click && via != Via::Exercise) { // a click puts the caret where it falls
+        EXPECT_EQ(cella->SelText(), QString(mostrato)) << "what the cell shows is held for what is typed next";
+    }
+}
+
+// What one row must have become once the programme is saved.
+struct Attesa
+{
+    std::string caso;      // for the failure messages
+    QString unita, carico; // as "Salva" stores them
+    double calcolato;      // by the viewer
+    QString mostrato = {}; // by the load cell when the programme is opened again
+};
+
+// Saves the programme; rows 1, 2, ... are stored and computed as expected.
+void verificaSalvate(GridFixture &e, const std::vector<Attesa> &attese)
+{
+    const int righe = int(attese.size());
+    const std::vector<modKorlib::tCampiRiga> salvate = salva(e, righe);
+    ASSERT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
+    const std::vector<double> calcolati = caricatiDalVisore(righe);
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(attese[i].caso);
+        EXPECT_EQ(salvate[i][8], attese[i].unita);
+        EXPECT_EQ(salvate[i][9], attese[i].carico);
+        EXPECT_DOUBLE_EQ(calcolati[i], attese[i].calcolato);
+    }
+}
+
+// The saved programme opened again: the load cells show what they showed when they were left.
+void verificaRiaperto(GridFixture &e, const std::vector<Attesa> &attese)
+{
+    e.search(0);
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(attese[i].caso);
+        EXPECT_EQ(e.cell(int(i) + 1, G::Carico)->Text(), attese[i].mostrato) << "shown again from what is stored";
+    }
+}
+
 } // namespace
 
 TEST(GrigliaUnitaCarico, WhatIsTypedAfterAUnitChangeIsTheLoad)
@@ -122,7 +196,7 @@
         Via via;
         const char *typed; // into the load cell, then Tab
         const char *shown, *stored;
-        std::optional<double> computed;
+        double computed;
         // The line the typed load is refused with when the cell is left; the coach then types
         // `mended` over it, which gives what the cell shows and the row stores.
         QString refusal = {};
@@ -152,13 +226,15 @@
         // A fourth whole digit the row cannot hold is refused, never stored as 234.50.
         {"Q4", Via::Tab, "1234,5", "0123.4", "12340", 123.4, quattroCifre, "123,4"},
     };
+    std::vector<Attesa> attese;
     GridFixture e;
     unitaConAltreMaschere(e);
     e.search(0);
     const int righe = int(std::size(cases));
     for (int r = 1; r <= righe; ++r) {
         const Case &c = cases[r - 1];
-        SCOPED_TRACE(std::string(c.unit) + ", " + unitViaName(c.via) + ", then " + c.typed);
+        const std::string caso = std::string(c.unit) + ", " + unitViaName(c.via) + ", then " + c.typed;
+        SCOPED_TRACE(caso);
         e.setRow(0, r, 1, "KG", "06000", "Panca piana");
         cambiaUnita(e, r, c.via, c.unit);
         e.type(c.typed);
@@ -174,20 +250,9 @@
         }
         e.key(Qt::Key_Tab);
         EXPECT_EQ(e.cell(r, G::Carico)->Text(), c.shown);
-    }
-
-    const std::vector<modKorlib::tCampiRiga> salvate = salva(e, righe);
-    ASSERT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
-    const std::vector<double> calcolati = caricatiDalVisore(righe);
-    for (int r = 1; r <= righe; ++r) {
-        const Case &c = cases[r - 1];
-        SCOPED_TRACE(std::string(c.unit) + ", " + unitViaName(c.via) + ", then " + c.typed);
-        const modKorlib::tCampiRiga &campi = salvate[size_t(r - 1)];
-        EXPECT_EQ(campi[8], c.unit);
-        EXPECT_EQ(campi[9], c.stored);
-        if (c.computed)
-            EXPECT_DOUBLE_EQ(calcolati[size_t(r - 1)], *c.computed);
-    }
+        attese.push_back({caso, c.unit, c.stored, c.computed});
+    }
+    ASSERT_NO_FATAL_FAILURE(verificaSalvate(e, attese));
 }
 
 // Left without a key, the re-laid load stays as the cell shows it and as the row holds it; a key
@@ -259,6 +324,7 @@
         {"PC", "08055", std::nullopt, "", "080.5", "", "080.5", "08055", 80.55},
         {"PC", "08055", Via::Tab, "PC", "080.5", "", "080.5", "08055", 80.55},
     };
+    std::vector<Attesa> attese;
     GridFixture e;
     unitaConAltreMaschere(e);
     // The typed exercise brings the unit of its filter row.
@@ -278,68 +344,123 @@
             cambiaUnita(e, r, *c.via, c.newUnit);
         else
             e.focusCell(r, G::Carico);
-        kxTBox *carico = e.cell(r, G::Carico);
-        EXPECT_EQ(carico->Text(), QString(c.arrived));
-        EXPECT_EQ(e.row(0, r).Carico(), QString(*c.arrived ? c.load : ""));
-        if (c.via != Via::Click && c.via != Via::Exercise) { // a click puts the caret where it falls
-            EXPECT_EQ(carico->SelText(), QString(c.arrived)) << "what the cell shows is held for what is typed next";
+        verificaArrivo(e, r, c.via, c.arrived, c.load);
+        e.type(c.typed);
+        e.key(Qt::Key_Tab);
+        EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.shown));
+        attese.push_back({traccia(c), c.via ? c.newUnit : c.unit, c.stored, c.computed, c.shown});
+    }
+    ASSERT_NO_FATAL_FAILURE(verificaSalvate(e, attese));
+    verificaRiaperto(e, attese);
+}
+
+// A load goes from unit to unit as the number it is: back to KG from a unit with other places, and
+// through several units on one row, it stays as long as each cell shows it exactly. Once a unit has
+// emptied it, it does not come back with the unit it had.
+TEST(GrigliaUnitaCarico, ALoadKeepsItsNumberFromUnitToUnit)
+{
+    struct Passo
+    {
+        const char *unit;
+        Via via;
+        const char *arrived; // what the load cell shows then (and the row holds: empty or the load)
+    };
+    struct Case
+    {
+        const char *unit, *load; // the row's, as stored
+        std::vector<Passo> passi;
+        const char *typed; // into the load cell after the last change (nothing: left untouched), then Tab
+        const char *shown, *stored;
+        double computed;
+    };
+    const Case cases[] = {
+        {"PC", "08050", {{"KG", Via::Tab, "080.50"}}, "", "080.50", "08050", 80.5},
+        {"DC", "00150", {{"KG", Via::Click, "001.50"}}, "3", "000.03", "00003", 0.03},
+        {"M3", "01250", {{"KG", Via::F4, "012.50"}}, "80,5", "080.50", "08050", 80.5},
+        {"M3", "01250", {{"PC", Via::Paste, "012.5"}}, "", "012.5", "01250", 12.5},
+        {"DC", "00150", {{"M3", Via::Enter, "01.500"}}, "12,5", "12.500", "01250", 12.5},
+        {"PC", "08050", {{"DC", Via::Enter, ""}}, "3", "0.03", "00003", 0.03},
+        // Changed more than once.
+        {"KG", "08050", {{"PC", Via::Tab, "080.5"}, {"KG", Via::Enter, "080.50"}}, "", "080.50", "08050", 80.5},
+        {"KG", "00150", {{"DC", Via::Tab, "1.50"}, {"M3", Via::F4, "01.500"}, {"PC", Via::Paste, "001.5"}},
+         "", "001.5", "00150", 1.5},
+        {"KG", "00150", {{"PC", Via::Enter, "001.5"}, {"DC", Via::Click, "1.50"}}, "3", "0.03", "00003", 0.03},
+        // Emptied on the way.
+        {"KG", "08050", {{"DC", Via::Tab, ""}, {"KG", Via::Tab, ""}}, "", "", "", 0},
+        {"KG", "12345", {{"M3", Via::F4, ""}, {"KG", Via::Enter, ""}}, "3", "000.03", "00003", 0.03},
+    };
+    std::vector<Attesa> attese;
+    GridFixture e;
+    unitaConAltreMaschere(e);
+    e.search(0);
+    int r = 0;
+    for (const Case &c : cases) {
+        ++r;
+        std::string caso = std::string(c.unit) + " " + c.load;
+        e.setRow(0, r, 1, c.unit, c.load, "Panca piana");
+        for (const Passo &p : c.passi) {
+            caso += std::string(" to ") + p.unit + " (" + unitViaName(p.via) + ")";
+            SCOPED_TRACE(caso);
+            cambiaUnita(e, r, p.via, p.unit);
+            verificaArrivo(e, r, p.via, p.arrived, c.load);
         }
+        caso += std::string(", then ") + (*c.typed ? c.typed : "untouched");
+        SCOPED_TRACE(caso);
         e.type(c.typed);
         e.key(Qt::Key_Tab);
-        EXPECT_EQ(carico->Text(), QString(c.shown));
-    }
-
-    const std::vector<modKorlib::tCampiRiga> salvate = salva(e, righe);
-    ASSERT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
-    const std::vector<double> calcolati = caricatiDalVisore(righe);
-    e.search(0); // the programme opened again
-    for (int r = 1; r <= righe; ++r) {
-        const Case &c = cases[r - 1];
-        SCOPED_TRACE(traccia(c));
-        EXPECT_EQ(salvate[size_t(r - 1)][8], QString(c.via ? c.newUnit : c.unit));
-        EXPECT_EQ(salvate[size_t(r - 1)][9], QString(c.stored));
-        EXPECT_DOUBLE_EQ(calcolati[size_t(r - 1)], c.computed);
-        EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.shown)) << "shown again from what is stored";
-    }
+        EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.shown));
+        attese.push_back({caso, c.passi.back().unit, c.stored, c.computed, c.shown});
+    }
+    ASSERT_NO_FATAL_FAILURE(verificaSalvate(e, attese));
+    verificaRiaperto(e, attese);
 }
 
 // A unit deleted from a row is a change of unit too: the load cell lays the load anew under the
 // places a row without unit shows ("###.##"), so that what it shows, what the row keeps once the
-// cell is left and what the viewer computes are one number.
+// cell is left and what the viewer computes are one number. What is typed next starts a new load,
+// however the emptied unit was left.
 TEST(GrigliaUnitaCarico, AUnitDeletedLaysTheLoadAnew)
 {
-    struct Case { const char *unit, *load, *before, *after; double computed; };
+    struct Case
+    {
+        const char *unit, *load, *before; // the row's, and what its load cell shows
+        Via via;                          // how the emptied unit is left
+        const char *after;                // what the load cell shows then
+        const char *typed;                // into the load cell (nothing: left untouched), then Tab
+        const char *shown, *stored;
+        double computed;
+    };
     const Case cases[] = {
-        {"PC", "08050", "080.5", "080.50", 80.5},
-        {"DC", "00150", "1.50", "001.50", 1.5},
-        {"KG", "12345", "123.45", "123.45", 123.45},
-    };
+        {"PC", "08050", "080.5", Via::Tab, "080.50", "", "080.50", "08050", 80.5},
+        {"DC", "00150", "1.50", Via::Tab, "001.50", "", "001.50", "00150", 1.5},
+        {"KG", "12345", "123.45", Via::Tab, "123.45", "", "123.45", "12345", 123.45},
+        {"PC", "08050", "080.5", Via::Enter, "080.50", "", "080.50", "08050", 80.5},
+        {"DC", "00150", "1.50", Via::Click, "001.50", "", "001.50", "00150", 1.5},
+        {"M3", "01250", "12.500", Via::Tab, "012.50", "123,4", "123.40", "12340", 123.4},
+        {"PC", "08050", "080.5", Via::Click, "080.50", "123,4", "123.40", "12340", 123.4},
+        {"DC", "00150", "1.50", Via::Enter, "001.50", "150,5", "150.50", "15050", 150.5},
+    };
+    std::vector<Attesa> attese;
     GridFixture e;
     unitaConAltreMaschere(e);
     e.search(0);
     const int righe = int(std::size(cases));
     for (int r = 1; r <= righe; ++r) {
         const Case &c = cases[r - 1];
-        SCOPED_TRACE(std::string(c.unit) + " " + c.load);
+        const std::string caso = std::string(c.unit) + " " + c.load + ", unit deleted (" + unitViaName(c.via)
+                                 + "), then " + (*c.typed ? c.typed : "untouched");
+        SCOPED_TRACE(caso);
         e.setRow(0, r, 1, c.unit, c.load, "Panca piana");
         EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.before));
-        e.focusCell(r, G::UM);
-        e.key(Qt::Key_Delete);
-        e.key(Qt::Key_Tab);
-        EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.after));
-        e.key(Qt::Key_Tab);
-        EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.after));
+        cancellaUnita(e, r, c.via);
+        verificaArrivo(e, r, c.via, c.after, c.load);
+        e.type(c.typed);
+        e.key(Qt::Key_Tab);
+        EXPECT_EQ(e.cell(r, G::Carico)->Text(), QString(c.shown));
         EXPECT_EQ(e.row(0, r).UM(), "");
-        EXPECT_EQ(e.row(0, r).Carico(), QString(c.load));
-    }
-    const std::vector<modKorlib::tCampiRiga> salvate = salva(e, righe);
-    ASSERT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
-    const std::vector<double> calcolati = caricatiDalVisore(righe);
-    for (int r = 1; r <= righe; ++r) {
-        const Case &c = cases[r - 1];
-        SCOPED_TRACE(std::string(c.unit) + " " + c.load);
-        EXPECT_EQ(salvate[size_t(r - 1)][8], "");
-        EXPECT_EQ(salvate[size_t(r - 1)][9], QString(c.load));
-        EXPECT_DOUBLE_EQ(calcolati[size_t(r - 1)], c.computed);
-    }
-}
+        EXPECT_EQ(e.row(0, r).Carico(), QString(c.stored));
+        attese.push_back({caso, "", c.stored, c.computed, c.shown});
+    }
+    ASSERT_NO_FATAL_FAILURE(verificaSalvate(e, attese));
+    verificaRiaperto(e, attese);
+}
